The discard question of the Edit Data page is tested with one typed cell and nothing else. An added row or a row marked for deletion is a different kind of pending change, and a regression that lost one on "No", or kept one after "Yes", would pass unnoticed. Please cover discarding with typed cells, an added row and a deleted row pending together. Declining, or letting the countdown run out, must keep them. Accepting must bring back the grid as loaded, leave the file alone, and let nothing discarded reach a later commit.

DiscardQuestionOnRefresh has exactly one pending change, the text "Zed" typed over "Ann" in row 1. The script it guards is therefore a single UPDATE statement. The test proves that the question appears, that No and an expired countdown keep that cell, and that Yes restores it. It says nothing about changes that alter the set of rows.

That gap matters because added and deleted rows are a different sort of state. A typed cell changes text inside a row that stays where it is. An added row makes the grid one row longer and has no stored counterpart, while a deleted row keeps its place and only changes its label. A reload that restored cell texts but left an added row pending would pass the present test, and so would a declined question that dropped a deletion mark. Either mistake would cost a user data, so I want a case that holds all three kinds of change at once.

makeRealUseChanges already produces this mixture: its comment names three typed cells, an added row and a deleted one. kRealUseScript is the script that belongs to it, ending in the DELETE for id 4. Reusing the pair keeps the new case short, and its expected script is one the tests already rely on. Building a second set of changes by hand would only repeat that text.

For the grid, I prefer comparing all of it to picking out single cells. The Editor struct has row(), which returns one row as a QStringList, so a rows() helper can gather every row from the header down. RowList covers all columns of the grid, so the "Row" labels are part of the snapshot, and the "Deleted" and "New" marks are compared along with the values. One snapshot is taken after loading and one after the changes. Each later state must equal one of the two, and this also catches a surplus or missing row without a separate count.

The new case asks the same question as the existing one, whose text is a local constant in DiscardQuestionOnRefresh. I move it beside kRealUseScript as kDiscardQuestion and use it in both tests. The wording stays as it is, including its missing verb, because the tests have to match what the program shows. Checking only that some question was asked would be weaker, since a different prompt would satisfy it.

Declining takes two forms, as it does in the existing loop: MessgAnswer::No() and MessgAnswer::Expire(). I run both against btnEditorRefresh and clear the recorded prompts before each, so each round must show exactly one question. Afterwards the rows must equal the changed snapshot, the script must still be kRealUseScript and the commit button must stay enabled. The second round also shows that the first one left the pending changes intact, because the same question has to come up again.

Accepting goes through btnEditorClear, which the present test already treats as asking the same question. With the fixture, the loaded snapshot has 5 rows counting the header, and the changed one has 6. After Yes the grid must be back at the 5 loaded rows, with row 4 labelled as before instead of "Deleted" and no "New" row at the end. The script must be empty and the commit button disabled. A second connection must still read the names Ann,Bob,Cy,Dee, which shows that discarding wrote nothing.

An empty script box alone does not prove that the pending changes are forgotten, because something left behind could reappear when the script is next built. So the case goes on with one fresh change, "Bo" typed over "Bob" in row 2. The script must then be exactly the UPDATE for id 2. If the old insertion or deletion survived, its INSERT or DELETE would stand there as well.

Committing that change closes the loop. The status should read "Success - one update succeeded", and the names in the file should become Ann,Bo,Cy,Dee. Under the present lines the comparable input, "Zed" in row 1, ends with the file still holding "Ann" and no further commit, so a leftover change would have no chance to show itself. In the new case a leaked deletion would remove Dee, a leaked insertion would add Eve, and a leaked cell edit would turn Ann into O'Neil. All three would show in the single string of names.

The existing checks keep their meaning: DiscardQuestionOnRefresh compares against the same text under another name, and the countdown length and tracker state are still checked there. I do not repeat those two in the new case, because they do not depend on which kind of change is pending. The new test gets its own database name, so it shares no file with the first one. Everything it expects is probably already true of the program, since it combines behaviour that the other tests pin down separately.

@@ -79,6 +79,13 @@
     QString script() const { return w->memEditScript->Text(); }
     const TStringGrid& grid() const { return *w->sgEditor; }
     QStringList row(int r) const { return grid().RowList(r); }
+    // The whole grid, the header row and the "Row" labels included.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> q;
+        for (int r = 0; r < grid().RowCount(); ++r) q.append(row(r));
+        return q;
+    }
     QModelIndex index(int col, int row) const { return w->sgEditorView->GridModel()->index(row - 1, col - 1); }
     void select(int col, int row) { w->sgEditorView->setCurrentIndex(index(col, row)); }
     QPlainTextEdit* cellEditor() const
@@ -145,6 +152,10 @@
                                "UPDATE t SET price = 'n/a' WHERE id = 3 AND price IS 1.0; \r\n"
                                "\r\n"
                                "DELETE FROM t WHERE id = 4; \r\n";
+
+// What a reload of t asks while changes are pending, as questions() gives it.
+const QString kDiscardQuestion = "Refreshing Editor values | There uncommitted changes to table \"t\".\n"
+                                 "Discard it and continue loading new values for \"t\" now?";
 
 // The changes of real use: three typed cells, an added row and a deleted one.
 void makeRealUseChanges(Editor& e)
@@ -223,15 +234,13 @@
     e.type(2, 1, "Zed");
     const QString script = e.script();
     ASSERT_EQ(script, "UPDATE t SET name = 'Zed' WHERE id = 1 AND name IS 'Ann'; \r\n");
-    const QString question = "Refreshing Editor values | There uncommitted changes to table \"t\".\n"
-                             "Discard it and continue loading new values for \"t\" now?";
 
     // No, and the countdown, keep grid, script and tracker
     for (const MessgAnswer& a : {MessgAnswer::No(), MessgAnswer::Expire()}) {
         e.prompts.clear();
         e.answers = {a};
         e.click(w.btnEditorRefresh);
-        EXPECT_EQ(e.questions(), QStringList({question}));
+        EXPECT_EQ(e.questions(), QStringList({kDiscardQuestion}));
         ASSERT_EQ(e.prompts.value(0).seconds, 30);
         EXPECT_EQ(e.script(), script);
         EXPECT_EQ(e.grid().Cells(2, 1), "Zed");
@@ -242,12 +251,54 @@
     e.prompts.clear();
     e.answers = {MessgAnswer::Yes()};
     e.click(w.btnEditorClear);
-    EXPECT_EQ(e.questions(), QStringList({question}));
+    EXPECT_EQ(e.questions(), QStringList({kDiscardQuestion}));
     EXPECT_EQ(e.script(), "");
     EXPECT_EQ(e.grid().Cells(2, 1), "Ann");
     EXPECT_EQ(w.EditTrack().EditFields.value(1).Recs.value(0).iChange, 0);
     EXPECT_FALSE(w.btnEditorCommit->isEnabled());
     EXPECT_EQ(e.value("SELECT name FROM t WHERE id = 1"), "Ann");
+}
+
+TEST(ValueEditor, DiscardCoversAddedAndDeletedRows)
+{
+    Editor e("discardrows");
+    TfrmKvdMain& w = *e.w;
+    e.editTableData("t");
+    const QList<QStringList> loaded = e.rows();
+    ASSERT_EQ(loaded.size(), 5);
+    makeRealUseChanges(e);
+    const QList<QStringList> changed = e.rows();
+    ASSERT_EQ(changed.size(), 6);
+    EXPECT_EQ(changed.value(4).value(0), "Deleted");
+    EXPECT_EQ(changed.value(5).value(0), "New");
+
+    // No, and the countdown, keep the added row, the deletion mark and the script
+    for (const MessgAnswer& a : {MessgAnswer::No(), MessgAnswer::Expire()}) {
+        e.prompts.clear();
+        e.answers = {a};
+        e.click(w.btnEditorRefresh);
+        EXPECT_EQ(e.questions(), QStringList({kDiscardQuestion}));
+        EXPECT_EQ(e.rows(), changed);
+        EXPECT_EQ(e.script(), kRealUseScript);
+        EXPECT_TRUE(w.btnEditorCommit->isEnabled());
+    }
+    // Yes brings back the grid as loaded; the file was never touched
+    const QString names = "SELECT group_concat(name, ',') FROM t";
+    e.prompts.clear();
+    e.answers = {MessgAnswer::Yes()};
+    e.click(w.btnEditorClear);
+    EXPECT_EQ(e.questions(), QStringList({kDiscardQuestion}));
+    EXPECT_EQ(e.rows(), loaded);
+    EXPECT_EQ(e.script(), "");
+    EXPECT_FALSE(w.btnEditorCommit->isEnabled());
+    EXPECT_EQ(e.value(names), "Ann,Bob,Cy,Dee");
+
+    // nothing discarded comes along with the next change
+    e.type(2, 2, "Bo");
+    EXPECT_EQ(e.script(), "UPDATE t SET name = 'Bo' WHERE id = 2 AND name IS 'Bob'; \r\n");
+    e.click(w.btnEditorCommit);
+    EXPECT_EQ(e.status(), "Success - one update succeeded");
+    EXPECT_EQ(e.value(names), "Ann,Bo,Cy,Dee");
 }
 
 TEST(ValueEditor, FailedLoadsAndAnEmptyBox)
